The save dialog test checks the question before a file is replaced only in the outlook's figures table. The other outlook buttons, the sweep's buttons and the calculation's "Сохранить как…" could overwrite a file without asking, and this test would still pass. Cancelling is not checked either. I want the replacement check to cover each save dialog this test already drives. I also want a cancelled dialog to be shown to save nothing and to leave an existing file as it was, whether the user cancels at once, after a refused blank name, or after answering "No". Losing a user's file is the worst failure here.

The replacement test, anAddedExtensionAsksBeforeReplacing, opens the outlook, finds save_figures_button and works with the literal name "3.csv". It puts "old" into that file, types "3", answers "No", types "4", and then types "3" again and answers "Yes". That sequence is good, but it runs against one button. The dialog table in the data function before it lists eight: four in the outlook, three in the sweep and actSaveAs for the document.

The program's own description of its save name helper says that every save dialog asks there, and that the question covers the name with its extension. So I expect the same behaviour from all eight dialogs. What the test cannot notice today is one dialog that stops going through that path, or that passes the wrong extension to it. In the first case a picture or a calculation could be overwritten without a word, and the only replacement check would still pass.

The second gap is cancelling. The replacement test ends both of its dialogs by saving a file: the first with "4" after the "No", the second with "Yes". A user who answers "No" may just as well give up. The result to protect then is that the old file keeps its bytes and that no other file appears.

The table of dialogs is local to one data function, so a second test cannot use it. I move it to the unnamed namespace as kSaveDialogs, with a small SaveDialog struct and the same eight entries. Copying it into each data function would be the smaller step, but a dialog added later would then have to be remembered in three places, and forgetting one of them is the weakness I am fixing.

The way a dialog is opened is also local, in the save lambda. It triggers an action when the window is "document" and clicks a button otherwise. I turn it into a member function, ClickSave, which takes the window that OpenWindow returned. It looks for an action of the given name first and falls back to the button. For the document that window is the main form, so actSaveAs is found as before. The button branch still verifies that the button exists and is enabled before it clicks.

With those two pieces shared, the replacement test becomes data driven and the body keeps its steps. The name is "3." plus the row's extension, the question must contain that name, and the folder must hold that name and "4." plus the extension after the "No". The final check uses OfItsKind with the row's extension. That check has force for every kind, because "old" starts neither like a table, a picture nor a calculation.

Take save_png_button in the outlook. Under the present lines nothing in the replacement test touches it, since the button and "3.csv" are fixed. Under the new lines "3.png" holds "old", the user types "3", and the question has to mention "3.png". After "No" and "4" the folder holds "3.png" and "4.png", and "3.png" still reads "old". After "3" and "Yes" the file has to begin as a PNG does.

Cancelling needs a little machinery. AnswerFileDialogsOf rejects a dialog only at the moment it first opens, when the next name is empty. Once a name has been turned down and the dialog stays open, an empty name no longer means cancel, and with no names left the helper simply waits. It belongs to a shared header, so I leave it alone and add a local class, DialogCanceller, in the style of QuestionAnswerer: a timer with a 10 ms interval that looks at the active modal widget.

The canceller takes a condition and acts only once that condition holds. In the new test the condition compares the recorded errors plus the questions asked with the number expected before the cancel, which is 0 when cancelling at once and 1 otherwise. This keeps it from closing the dialog before the blank name has been refused or the question answered. While the question box is open, the active modal widget is not a file dialog, so the canceller does nothing then either.

Cancelling an untouched dialog would prove little. The suggested name may point to any folder, so an unchanged temporary folder would say nothing about it. For that reason the canceller types a path in the temporary folder, the name "4", just before it rejects the dialog. If a caller ignored the rejection and used the typed name anyway, a file such as "4.csv" would turn up beside "3.csv" and the listing check would fail.

Each dialog gets three rows in the cancel test. In the first the dialog is cancelled at once, so no error and no question is expected. In the second three spaces are accepted first, so exactly one kBlankRefusal is expected and no question. In the third "3" is accepted first where "3" with the extension already exists, so one question is expected, answered "No", and no error. All three end with the same listing and the same "old" bytes.

For a concrete run, take the sweep's save_svg_button with "3" typed first. The folder starts with "3.svg" holding "old". The question appears, "No" is clicked, the dialog is still open, and the canceller types "4" and rejects it. The folder must then list only "3.svg", and reading it must give "old". No present row describes this sequence.

When cancelling at once I call the save action directly instead of going through AnswerFileDialogsOf, because with an empty list of names that helper would reject the dialog itself, possibly before the canceller has typed anything. The count of dialogs the canceller closed is checked in every row, so a button that opens no dialog fails the test instead of passing because nothing was written.

The cost is more rows: eight for replacing and twenty-four for cancelling, each opening its window afresh. The calculations behind them are probably small enough for that not to matter. The blank name and extension rows keep their typed names and expected files and only read the shared table. The comment at the top of the file should also say that a cancelled dialog saves nothing, since that becomes part of what the test pins down.

@@ -2,17 +2,21 @@
 // outlook's tables and pictures, the risk sweep's table and pictures and the
 // calculation's "Сохранить как…": a name without the dialog's extension
 // gets it, and a name that is only spaces is refused while the dialog stays
-// open. A name given its extension is asked about before it replaces a file.
+// open. A name given its extension is asked about before it replaces a file,
+// and a dialog that is cancelled saves nothing.
 #include "ui/common/save_name.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "tests/gui/panel_window.h"
 #include "tests/gui/saving_by_hand.h"
@@ -25,6 +29,20 @@
 
 const QString kBlankRefusal =
     QStringLiteral("Введите имя файла: имя не может быть пустым или состоять только из пробелов.");
+
+// A save dialog, by the window and the button or menu item that opens it.
+struct SaveDialog {
+  const char* window;  // as OpenWindow takes it
+  const char* button;
+  const char* extension;
+  const char* other;  // another kind's extension
+};
+constexpr SaveDialog kSaveDialogs[] = {
+    {"outlook", "save_figures_button", "csv", "png"}, {"outlook", "save_runs_button", "csv", "png"},
+    {"outlook", "save_png_button", "png", "csv"},     {"outlook", "save_svg_button", "svg", "png"},
+    {"sweep", "save_csv_button", "csv", "png"},       {"sweep", "save_png_button", "png", "svg"},
+    {"sweep", "save_svg_button", "svg", "csv"},       {"document", "actSaveAs", "tarvela", "csv"},
+};
 
 // Whether the file's first bytes are those of its kind.
 bool OfItsKind(const QString& path, const QString& extension) {
@@ -59,6 +77,34 @@
 
  private:
   QList<bool> yes_;
+  QTimer timer_;
+};
+
+// Cancels the file dialog in front once `ready` holds, `path` typed into it
+// just before: a name that must not be saved under.
+class DialogCanceller {
+ public:
+  DialogCanceller(const QString& path, std::function<bool()> ready) : path_(path), ready_(std::move(ready)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible() || !ready_()) return;
+      if (auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name_edit->setText(path_);
+      } else {
+        dialog->selectFile(path_);
+      }
+      ++cancelled;
+      dialog->reject();
+    });
+    timer_.start();
+  }
+
+  int cancelled = 0;
+
+ private:
+  QString path_;
+  std::function<bool()> ready_;
   QTimer timer_;
 };
 
@@ -116,18 +162,7 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QStringList>("typed");    // one name a click, "   " refused and the next typed
     QTest::addColumn<QStringList>("written");  // the folder's files at the end
-    const struct {
-      const char* window;
-      const char* button;
-      const char* extension;
-      const char* other;  // another kind's extension
-    } dialogs[] = {
-        {"outlook", "save_figures_button", "csv", "png"}, {"outlook", "save_runs_button", "csv", "png"},
-        {"outlook", "save_png_button", "png", "csv"},     {"outlook", "save_svg_button", "svg", "png"},
-        {"sweep", "save_csv_button", "csv", "png"},       {"sweep", "save_png_button", "png", "svg"},
-        {"sweep", "save_svg_button", "svg", "csv"},       {"document", "actSaveAs", "tarvela", "csv"},
-    };
-    for (const auto& d : dialogs) {
+    for (const SaveDialog& d : kSaveDialogs) {
       const QString ext = QString::fromLatin1(d.extension), other = QString::fromLatin1(d.other);
       const auto row = [&](const char* what) -> QTestData& {
         return QTest::addRow("%s %s, %s", d.window, d.button, what);
@@ -155,15 +190,7 @@
     QTemporaryDir folder;
     QStringList paths;
     for (const QString& name : typed) paths << folder.filePath(name);
-    const auto save = [&] {
-      if (window == QLatin1String("document")) {
-        main_.form->findChild<QAction*>(button)->trigger();
-      } else {
-        auto* saver = owner->findChild<QPushButton*>(button);
-        QVERIFY(saver != nullptr && saver->isEnabled());
-        QTest::mouseClick(saver, Qt::LeftButton);
-      }
-    };
+    const auto save = [&] { ClickSave(owner, button); };
     QCOMPARE(AnswerFileDialogsOf(save, paths), 1);
     const int blanks = static_cast<int>(typed.count(QStringLiteral("   ")));
     QCOMPARE(main_.boxes->errors, QStringList(blanks, kBlankRefusal));
@@ -171,14 +198,28 @@
     for (const QString& name : written) QVERIFY2(OfItsKind(folder.filePath(name), extension), qPrintable(name));
   }
 
-  // "3" in a table's dialog where "3.csv" is: the question names "3.csv";
-  // "No" keeps it and the dialog open, "Yes" replaces it.
+  // "3" in each dialog where "3" with its extension is ("3.csv"): the
+  // question names that file; "No" keeps it and the dialog open, "Yes"
+  // replaces it.
+  void anAddedExtensionAsksBeforeReplacing_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("extension");
+    for (const SaveDialog& d : kSaveDialogs) {
+      QTest::addRow("%s %s", d.window, d.button) << d.window << d.button << d.extension;
+    }
+  }
+
   void anAddedExtensionAsksBeforeReplacing() {
-    QWidget* outlook = OpenWindow(QStringLiteral("outlook"));
-    QVERIFY(outlook != nullptr);
-    auto* saver = outlook->findChild<QPushButton*>(QStringLiteral("save_figures_button"));
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QString, extension);
+    QWidget* owner = OpenWindow(window);
+    QVERIFY(owner != nullptr);
+    const auto save = [&] { ClickSave(owner, button); };
     QTemporaryDir folder;
-    const QString kept = folder.filePath(QStringLiteral("3.csv"));
+    const QString name = "3." + extension;
+    const QString kept = folder.filePath(name);
     QFile old(kept);
     QVERIFY(old.open(QIODevice::WriteOnly));
     QCOMPARE(old.write("old"), 3);
@@ -186,24 +227,72 @@
 
     {
       QuestionAnswerer answers({false});
-      QCOMPARE(AnswerFileDialogsOf([&] { QTest::mouseClick(saver, Qt::LeftButton); },
-                                   {folder.filePath(QStringLiteral("3")), folder.filePath(QStringLiteral("4"))}),
+      QCOMPARE(AnswerFileDialogsOf(
+                   save, {folder.filePath(QStringLiteral("3")), folder.filePath(QStringLiteral("4"))}),
                1);
       QCOMPARE(answers.asked.size(), 1);
-      QVERIFY2(answers.asked.front().contains(QStringLiteral("3.csv")), qPrintable(answers.asked.front()));
-    }
-    QCOMPARE(FilesIn(folder), (QStringList{"3.csv", "4.csv"}));
+      QVERIFY2(answers.asked.front().contains(name), qPrintable(answers.asked.front()));
+    }
+    QCOMPARE(FilesIn(folder), (QStringList{name, "4." + extension}));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
     old.close();
 
     QuestionAnswerer answers({true});
-    QCOMPARE(
-        AnswerFileDialogsOf([&] { QTest::mouseClick(saver, Qt::LeftButton); }, {folder.filePath(QStringLiteral("3"))}),
-        1);
+    QCOMPARE(AnswerFileDialogsOf(save, {folder.filePath(QStringLiteral("3"))}), 1);
     QCOMPARE(answers.asked.size(), 1);
-    QVERIFY(OfItsKind(kept, QStringLiteral("csv")));
+    QVERIFY(OfItsKind(kept, extension));
     QVERIFY(main_.boxes->errors.isEmpty());
+  }
+
+  // Each dialog cancelled with "4" typed: nothing is saved, and the "3"
+  // that was there stays as it was.
+  void aCancelledDialogSavesNothing_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("first");  // a name turned down before; empty: none
+    for (const SaveDialog& d : kSaveDialogs) {
+      const auto row = [&](const char* when) -> QTestData& {
+        return QTest::addRow("%s %s, %s", d.window, d.button, when) << d.window << d.button << d.extension;
+      };
+      row("at once") << QString();
+      row("after three spaces") << QStringLiteral("   ");
+      row("after No to replacing") << QStringLiteral("3");
+    }
+  }
+
+  void aCancelledDialogSavesNothing() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QString, extension);
+    QFETCH(QString, first);
+    QWidget* owner = OpenWindow(window);
+    QVERIFY(owner != nullptr);
+    const auto save = [&] { ClickSave(owner, button); };
+    QTemporaryDir folder;
+    const QString name = "3." + extension;
+    QFile old(folder.filePath(name));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("old"), 3);
+    old.close();
+
+    QuestionAnswerer answers({false});
+    const int turned_down = first.isEmpty() ? 0 : 1;
+    DialogCanceller canceller(folder.filePath(QStringLiteral("4")), [&] {
+      return main_.boxes->errors.size() + answers.asked.size() == turned_down;
+    });
+    if (first.isEmpty()) {
+      save();
+    } else {
+      QCOMPARE(AnswerFileDialogsOf(save, {folder.filePath(first)}), 1);
+    }
+    QCOMPARE(canceller.cancelled, 1);
+    QCOMPARE(main_.boxes->errors, QStringList(first == QLatin1String("   ") ? 1 : 0, kBlankRefusal));
+    QCOMPARE(answers.asked.size(), first == QLatin1String("3") ? 1 : 0);
+    QCOMPARE(FilesIn(folder), QStringList{name});
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
   }
 
  private:
@@ -243,6 +332,18 @@
     return &form;
   }
 
+  // Opens a save dialog of `owner`, the window OpenWindow gave: by its menu
+  // item of that name, or else by its button.
+  static void ClickSave(QWidget* owner, const QString& button) {
+    if (auto* action = owner->findChild<QAction*>(button)) {
+      action->trigger();
+      return;
+    }
+    auto* saver = owner->findChild<QPushButton*>(button);
+    QVERIFY(saver != nullptr && saver->isEnabled());
+    QTest::mouseClick(saver, Qt::LeftButton);
+  }
+
   PanelWindow main_;
 };
 
